Several checks in the benchmark figure tests pass even when the behaviour they name is broken. The figure-beside-its-floor test uses rounds where dividing the two medians gives the same answer as the median of the rounds' ratios. Its repeated run also has the same floor median as the discarded run. A plain miss cannot be told from a miss for too few rounds, and only the first figure handed to BenchRounds ever spreads. Make these checks fail when the behaviour is wrong, because benchmark verdicts rest on it. The tested code stays as it is.

The problem lies in the test data and in one loose comparison, not in the benchmark helpers. A test is only useful if a plausible wrong implementation makes it fail, and in four spots here it would not. I want to keep what each test claims and choose inputs and expectations that separate the claimed behaviour from its nearest wrong neighbour.

The clearest case is the test that says a figure is judged by the median of the rounds' own ratios. The rounds in first are 2/1, 4/2, 8/4, 40/20 and 100/50, so each ratio is 2. The median figure is 8 and the median floor is 4, and their quotient is also 2. A BenchBeside that divided the two medians would therefore pass with the goal of 2 and fail with the goal of 1.5, exactly as the correct one does.

I replace those rounds with 2/1, 4/2, 9/3, 30/3 and 100/50. The ratios are 2, 2, 3, 10 and 2, so their median is still 2 and both existing AtMostFloor expectations keep their results. The medians of the figure and the floor are now 9 and 3, whose quotient is 3, and judging by that quotient would miss the goal of 2 by half. I also assert both numbers directly, the 2 and the 3. If someone later alters the rounds so that the two calculations agree again, the test says so instead of quietly losing its point.

The same test claims that a repeated run holds none of the first run's rounds. At present the first run's floors are 1, 1, 1, 1 and 2, and the second run's are all 1, so both medians are 1 and the Floor().Median() check cannot tell the runs apart. The counts catch rounds being appended, but not five stale values being kept, and the figure's median is not checked at all. I give the second run the rounds 12/4 to 24/8, whose ratios are all exactly 3. The ratio median stays 3, while the figure and floor medians become 18 and 6, against 2 and 1 in the first run. The first run's ratios still spread from 2 to 10, so the rounds are still measured twice.

In the verdict table, the expected text is searched for anywhere in the printed line. BenchVerdict prints "MISSED (too few rounds)" when there are fewer than five rounds, and that contains "MISSED". If the five rounds of 112 were wrongly reported as too few, the row would still pass, since met is false either way. The verdict is the last thing on the line when no kind is given, so I search for it with the two spaces before it and the newline after it. The row with four rounds then has to spell out its whole verdict. I prefer this to a separate flag in Case, because the printed text already carries the distinction.

For BenchRounds, the rule is that any figure given to it can cause a second run. The wandering figure is always the first of the two, and other always receives 1. An implementation that looked only at the first figure would pass. With a steady figure on each side of the wandering one, looking only at the first or only at the last would find a spread of 0. For the values starting 10, 10, 10, 10, 30 it would then stop after one run with a median of 10, where the row expects two runs and 20.

I considered running each case twice with the order swapped. That needs another loop around the whole body and still tests each end separately, whereas the middle position covers both mistakes in one pass. Both steady figures also have to end with five values, so the existing check on clearing the companion figure is kept and applies on either side.

All the new inputs are small whole numbers whose quotients are exact, so EXPECT_DOUBLE_EQ has no rounding to absorb. The expectations follow from the helpers as they stand, and nothing outside these tests has to move with them. The comments beside the data should say why the numbers were chosen, because a later reader could otherwise simplify them back into values that prove nothing.

@@ -48,7 +48,7 @@
         {{112, 112, 112, 112, 112}, 100, true, false, "MISSED"},       // beyond 10 %
         {{120, 120, 120, 10, 500}, 100, true, false, "MISSED"},        // a wide spread does not excuse 20 %
         {{370, 488, 420, 400, 450}, 200, true, false, "MISSED"},
-        {{100, 100, 100, 100}, 1000, true, false, "too few rounds"},
+        {{100, 100, 100, 100}, 1000, true, false, "MISSED (too few rounds)"},
         {{91, 91, 91, 91, 91}, 100, false, false, "MISSED"},           // at least: 9 % short, no spread
         {{85, 91, 91, 91, 100}, 100, false, true, "within noise"},     // 9 % short, spread 16 %
         {{80, 80, 80, 200, 300}, 100, false, false, "MISSED"},
@@ -61,7 +61,9 @@
                                   : verdict.AtLeast("figure", figures, c.goal, "ms");
         const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(met, c.met) << c.rounds[0] << " against " << c.goal;
-        EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
+        // The verdict ends the line: a plain "MISSED" must not be one for
+        // too few rounds.
+        EXPECT_NE(printed.find(std::string("  ") + c.printed + "\n"), std::string::npos) << printed;
         EXPECT_EQ(verdict.Report("bench"), c.met ? 0 : 1);
     }
 }
@@ -95,16 +97,21 @@
     };
     for (const Case &c : cases) {
         BenchFigures figures;
-        BenchFigures other;
+        // Steady figures on both sides: the one that wanders decides,
+        // though it is neither the first nor the last given.
+        BenchFigures before;
+        BenchFigures after;
         size_t next = 0;
-        const int runs = BenchRounds(c.askedRounds, {&figures, &other}, [&](int) {
+        const int runs = BenchRounds(c.askedRounds, {&before, &figures, &after}, [&](int) {
+            before.Add(1);
             figures.Add(c.values.at(next++));
-            other.Add(1);
+            after.Add(1);
         });
         EXPECT_EQ(runs, c.runs);
         EXPECT_EQ(next, size_t(5 * c.runs));
         EXPECT_EQ(figures.Count(), 5);
-        EXPECT_EQ(other.Count(), 5);
+        EXPECT_EQ(before.Count(), 5);
+        EXPECT_EQ(after.Count(), 5);
         EXPECT_DOUBLE_EQ(figures.Median(), c.median);
     }
 }
@@ -115,11 +122,11 @@
 TEST(BenchFiguresTest, AFigureBesideItsFloorIsJudgedByTheRoundsRatios)
 {
     BenchBeside beside;
-    // The machine slows down from round to round; each round's ratio is 2.
-    const std::vector<std::pair<double, double>> first = {{2, 1}, {4, 2}, {8, 4}, {40, 20}, {100, 50}};
-    // The second run's rounds after a spread too wide to stand.
+    // The first run's ratios spread too far to stand (2 to 10). The second
+    // run's are all 3, and its figures and floors have other medians than
+    // the first run's, so that rounds left over from that one would show.
     const std::vector<std::pair<double, double>> rounds = {{2, 1}, {2, 1}, {2, 1}, {2, 1}, {20, 2},
-                                                           {3, 1}, {3, 1}, {3, 1}, {3, 1}, {3, 1}};
+                                                           {12, 4}, {15, 5}, {18, 6}, {21, 7}, {24, 8}};
     size_t next = 0;
     const int runs = BenchRounds(5, {beside.Rounds()}, [&](int) {
         beside.Add(rounds.at(next).first, rounds.at(next).second);
@@ -129,11 +136,18 @@
     EXPECT_EQ(beside.Figure().Count(), 5);
     EXPECT_EQ(beside.Floor().Count(), 5);
     EXPECT_DOUBLE_EQ(beside.Ratio().Median(), 3);
-    EXPECT_DOUBLE_EQ(beside.Floor().Median(), 1);
+    EXPECT_DOUBLE_EQ(beside.Figure().Median(), 18);
+    EXPECT_DOUBLE_EQ(beside.Floor().Median(), 6);
 
+    // The machine slows down from round to round. The median of the ratios
+    // is 2, while the median figure over the median floor is 3: judged by
+    // that, the goal of 2 below would be missed.
+    const std::vector<std::pair<double, double>> slowingRounds = {{2, 1}, {4, 2}, {9, 3}, {30, 3}, {100, 50}};
     BenchBeside slowing;
-    for (const auto &[figure, floor] : first)
+    for (const auto &[figure, floor] : slowingRounds)
         slowing.Add(figure, floor);
+    EXPECT_DOUBLE_EQ(slowing.Ratio().Median(), 2);
+    EXPECT_DOUBLE_EQ(slowing.Figure().Median() / slowing.Floor().Median(), 3);
     BenchVerdict verdict;
     testing::internal::CaptureStdout();
     EXPECT_TRUE(verdict.AtMostFloor("figure", slowing, 2, "the bare work", "ms"));
